The binary file benchmark only measures one large float array, which BinaryReader copies straight into its destination. The reader's other path, where small fields go through its window one at a time, has no figure at all, so a slowdown there would go unnoticed. Please measure reading a file of many small records of mixed field types through BinaryReader, beside plain stdio reads of the same fields from an identical file. As with the array, a run that reads back anything other than what was written must fail. The existing benchmarks keep their names and what they measure.

The header comment sets the scope of this benchmark: a full-size array of 16,777,216 floats goes through BinaryWriter and BinaryReader, beside plain fwrite and fread. That is the right measurement for a large data file. It is also a single shape of input, one count followed by one long run of floats, and the registrations at the bottom follow that shape.

BinaryReader has two ways of getting bytes out of a file. Its declaration says that an opened file is read through a small window for fields, while Bytes and Floats go straight into the destination. The array exercises the second way almost entirely. The window is touched for the four-byte count and then hardly matters, because the remaining 67,108,864 bytes bypass it.

The consequence is easy to show with an example. Suppose I16 or F64 became twice as slow per call. In the array benchmark the reader makes one field read per pass, so the difference would vanish in the noise. With 1,048,576 records of four fields, each pass makes 4,194,304 field reads, and the same slowdown would dominate the time.

Field reads are also what the rest of the program probably does most with this class. The formats that use BinaryWriter and BinaryReader, such as the settings and simulation files, are mostly small values of different widths. Those files are likely short, so I use far more records than such a file would hold, in order to make the cost per field measurable.

I choose a record of an int16_t, a uint32_t, a float and a double. That covers three widths and four kinds with one layout, and it takes 18 bytes in the file. Because 18 is not a multiple of four or eight, the wider fields often start at unaligned offsets, and window refills will probably fall inside records rather than always between them. An array of equal four-byte values would be tidier but would show less.

The in-memory Record is padded, so its size is not what the file holds. I therefore compute kRecordBytes from the sizes of the four fields and use it for the byte rate. Using sizeof(Record) would typically give 24 and inflate the rate by a third. One pass processes 18,874,368 bytes, which is still large enough for a stable time in milliseconds.

The values have to be able to expose a decoding mistake. The 16-bit field is the index modulo 65536 minus 32768, so record 0 holds -32768, record 1 holds -32767 and record 40000 holds 7232. A reader that lost the sign would be caught at once. The 32-bit field is the index itself, so a record read from the wrong position cannot pass for its neighbour.

The float and the double are the index times 0.001 in their own precision. They are finite, so comparing them with == is safe, and writing and reading them back should preserve them exactly. For record 1 the two fields hold different approximations of 0.001, which means that a double narrowed to float on the way would also fail the comparison.

Both new benchmarks read files made by the same helper, SaveRecords, which writes through BinaryWriter. I prefer that to a second, hand-written stdio writer, because the two sides must read identical bytes for their times to be comparable. Saving happens before the timed loop. If it fails, the benchmark reports an error and returns, since timing the read of a missing file would mean nothing.

On the BinaryReader side, I check Open on its own and then look at ok() once after the last record. The reader's contract is that a failed read turns ok() false for good and later reads return zeros, so a check after each field would only add work to the loop being measured. The plain side tests every fread result instead. That is an honest part of its cost, because careful stdio code does it.

The plain side reads each field with its own fread instead of fetching 18 bytes and unpacking them. Unpacking a block would be faster, but it would compare a different way of writing the parser. With one call per field, stdio's buffer plays the role that the window plays in BinaryReader. It also assumes a little-endian machine, since fread copies bytes without conversion, and I state that beside the loop.

I considered a third variant that parses the same bytes from memory through the vector constructor. It would separate decoding from window refills, but that constructor takes its bytes by value, so each pass would either copy them or have to rewind a shared reader. The gap I want to close is the file window, and the stdio comparison already gives it a reference, so I leave the variant out.

The output vector is sized before the loop, so no pass allocates, and it is overwritten each time. After the loop RecordsBack states the record count and compares every record with what was written, in the manner of the existing unlike_written counter. One wrong field makes that counter 1 against a stated 0, and the run fails. A pass that cannot open or finish its file reports an error and breaks out of the loop, and the temporary file is still unlinked afterwards.

These checks are the test that matters here: a correct reader yields 1,048,576 records and an unlike_written of 0 on both sides. I register the two benchmarks after the existing ones, in milliseconds and real time like them, so anyone running the whole binary sees two more entries. The stated work is meant to match docs/benchmarks.md, so whether that page should list the new figures still has to be checked separately.

@@ -1,10 +1,12 @@
 // Writing and reading a full-size data array (16,777,216 floats, the largest data length)
 // through BinaryWriter/BinaryReader beside plain fwrite/fread of the same bytes (the write
-// synced to the disk, as the writer's save is).
+// synced to the disk, as the writer's save is). Then reading 1,048,576 small records of mixed
+// fields from a file, one field at a time, through BinaryReader beside plain fread of each field.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,22 @@
 // 2 to the 24th, so the floats take 67,108,864 bytes, and the count fits the uint32_t that stands
 // before them in the file.
 constexpr size_t kCount = 16777216;
+
+// One record of the field benchmarks: four fields of different kinds.
+struct Record {
+    int16_t i16;
+    uint32_t u32;
+    float f32;
+    double f64;
+    bool operator==(const Record& o) const {
+        return i16 == o.i16 && u32 == o.u32 && f32 == o.f32 && f64 == o.f64;
+    }
+};
+
+constexpr size_t kRecords = 1048576;
+// What a record takes in the file: 18 bytes, without the padding it has in memory.
+constexpr size_t kRecordBytes =
+    sizeof(int16_t) + sizeof(uint32_t) + sizeof(float) + sizeof(double);
 
 // Filled on the first call and shared by all the benchmarks. Each of them calls it before its
 // timed loop, so the filling is not measured.
@@ -49,6 +67,38 @@
     Stated(state, "unlike_written", out == Data() ? 0 : 1, 0);
 }
 
+// Filled on the first call and shared by the field benchmarks. The 16-bit values run through
+// their whole range, the negative half included, and no value is NaN.
+const std::vector<Record>& Records() {
+    static std::vector<Record> records = [] {
+        std::vector<Record> v(kRecords);
+        for (size_t i = 0; i < kRecords; ++i)
+            v[i] = Record{int16_t(int(i % 65536) - 32768), uint32_t(i), float(i) * 0.001f,
+                          double(i) * 0.001};
+        return v;
+    }();
+    return records;
+}
+
+// Writes the file both field benchmarks read: the records' fields in order, nothing between them.
+bool SaveRecords(const std::string& path) {
+    BinaryWriter w;
+    w.Reserve(kRecords * kRecordBytes);
+    for (const Record& rec : Records()) {
+        w.I16(rec.i16);
+        w.U32(rec.u32);
+        w.F32(rec.f32);
+        w.F64(rec.f64);
+    }
+    return w.Save(path) != 0;
+}
+
+// The records read back: as many as written, each the one written.
+void RecordsBack(benchmark::State& state, const std::vector<Record>& out) {
+    Stated(state, "records", double(out.size()), 1048576);
+    Stated(state, "unlike_written", out == Records() ? 0 : 1, 0);
+}
+
 std::string TempPath(const char* name) {
     const char* dir = std::getenv("TMPDIR");
     // The process id keeps two runs at the same time apart, and `name` keeps the benchmarks of one
@@ -152,6 +202,71 @@
     unlink(path.c_str());
 }
 
+void BM_BinaryReaderFields(benchmark::State& state) {
+    std::string path = TempPath("fields.bin");
+    if (!SaveRecords(path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    // Sized before the timed loop, so no pass allocates it.
+    std::vector<Record> out(kRecords);
+    for (auto _ : state) {
+        BinaryReader r;
+        if (!r.Open(path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        for (Record& rec : out) {
+            rec.i16 = r.I16();
+            rec.u32 = r.U32();
+            rec.f32 = r.F32();
+            rec.f64 = r.F64();
+        }
+        // A failed read turns ok() false for good, so one look after the last field is enough.
+        if (!r.ok()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRecords * kRecordBytes));
+    RecordsBack(state, out);
+    unlink(path.c_str());
+}
+
+void BM_PlainReadFields(benchmark::State& state) {
+    std::string path = TempPath("plainfields.bin");
+    if (!SaveRecords(path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    std::vector<Record> out(kRecords);
+    for (auto _ : state) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // One fread for each field, its bytes taken as they are (a little-endian machine).
+        bool read = true;
+        for (Record& rec : out) {
+            read = read && std::fread(&rec.i16, sizeof rec.i16, 1, f) == 1 &&
+                   std::fread(&rec.u32, sizeof rec.u32, 1, f) == 1 &&
+                   std::fread(&rec.f32, sizeof rec.f32, 1, f) == 1 &&
+                   std::fread(&rec.f64, sizeof rec.f64, 1, f) == 1;
+        }
+        std::fclose(f);
+        if (!read) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRecords * kRecordBytes));
+    RecordsBack(state, out);
+    unlink(path.c_str());
+}
+
 }  // namespace
 
 // Wall-clock time, because waiting for the disk uses no CPU time and would otherwise be missing
@@ -160,4 +275,6 @@
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BinaryReaderLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BinaryReaderFields)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadFields)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
